The tests for reading text out of a stored field, both the one-byte and the two-byte-per-character kind, ask for a limit of eight characters in every case. The limit is a parameter that callers choose, so a reader that treated it as a fixed eight would still pass. Please cover other limits: zero, one, exactly the field's length, above eight, and past the field's end. Also cover a terminator just inside and just outside the limit, and empty fields. The existing cases must keep their inputs and expected texts, and the readers themselves must not change.

The two tables for CharsToText and WordsToText describe a reader with three ways to stop: a zero byte or zero word, the count n, and the end of the field. The field and the expected text vary from row to row, but the count does not. Both loops pass the literal 8, and the comment above the CharsToText table even says that each case reads with n = 8. So one of the two arguments is never really exercised.

That matters because n is a real parameter. The header declares it as a std::size_t for both functions, and its comments promise at most n bytes for CharsToText and at most n words for WordsToText. A reader that ignored n and always stopped after eight characters would break that promise for any other count, yet each of the present rows would still pass.

A concrete input shows the gap. The row with the ten letters A to J expects "ABCDEFGH", which is what a correct reader and a hard-wired eight both return. The row with the field A, B, C expects "ABC", because the field ends before the count does. If I read that same three-byte field with a count of 1, a correct reader gives "A", while the hard-wired one still gives "ABC". The present table has no place to write that row.

The smallest remedy is to make the count a column. Each Case gets a std::size_t n after its field, the loops pass c.n, and the existing rows state their 8 explicitly. Their fields and expected texts stay as they are, so no check becomes weaker. The file then needs <cstddef> for std::size_t, and I include it directly instead of relying on another header to bring it in.

I could instead leave the tables alone and add a few loose EXPECT_EQ calls with other counts. That would be shorter, but the interesting rows are combinations of field, count and terminator, and those read best next to each other. The tables also carry a catches text that SCOPED_TRACE prints, so a failing row names itself. Loose calls would lose that unless I repeated the trace by hand.

For CharsToText the first new rows sit at the low end. A count of 0 on A, B, C must give an empty text, and a count of 1 must give "A". A count of 3 on the same field must give "ABC", which is the point where the count and the end of the field coincide. An off-by-one in either direction shows up in one of these three rows, either as a missing letter or as one too many.

The next rows place the terminator around the count. For A, B, 0, C with a count of 3, the zero is the last byte within the count, so the text is "AB". For A, B, C, 0 with a count of 3, the zero lies just beyond the count, and the text is "ABC". These two rows separate a reader that checks the zero before copying from one that copies it first, and they confirm that a text filling its count needs no terminator.

Then come counts above eight. The ten letters with a count of 10 must give all ten, which is the row that a fixed eight fails from the other side. I also want a row with trailing blanks: A followed by three blanks, read with a count of 3, gives "A" and two blanks. The header's wording is the bytes before the first zero byte, with no mention of trimming, so keeping the blanks follows from it.

WordsToText needs its own set, because its count is in words while its field is in bytes. Four words read with a count of 3 must give "ABC", although those three characters occupy six bytes. The present row with ten words and a count of 8 already shows the unit once. Still, I want it stated at another count, and I add a sentence about the unit to the comment above the table.

One combination exists only for words. The table already shows that 0x0100 contributes a NUL character instead of ending the name. It should also use up one of the count. For 0x41, 0x0100, 0x43 with a count of 2, the expected text is the letter A followed by a NUL, two characters long. That text has to be built with an explicit length, as the existing row does, because a plain literal converted to std::string would stop at the NUL.

Odd field lengths deserve a closer look as well. The present row reads the three bytes 'A', 0, 'B' with a count of 8 and expects "A". With a count of 2, a reader that rounded the number of words up would look for a second word there and go past the end. The expected text is still "A". A field of a single byte with a count of 1 holds no complete word, so it gives an empty text.

Hand-picked rows still leave counts between them, so I also want a test that walks the count in steps of one over the ten letters, from 0 to two past their length. The expected value is letters.substr(0, n), because substr clamps a length beyond the end just as the readers should. At n = 4 it is "ABCD", and at 11 and 12 it stays "ABCDEFGHIJ". Both readers go through the same loop, so the test also ties the byte form and the word form together.

A second walk does the same with a terminator inside the field: A, B, C, zero, D, E. Here the text grows to "ABC" and must then stay there for counts 4 to 8, although more letters follow the zero. The last two of those counts lie beyond the six characters of the field as well. SCOPED_TRACE gets the count itself, so a failure shows which step went wrong.

I leave one extreme out. A count near the maximum of std::size_t would be interesting for WordsToText, where a reader might multiply it by two. How the implementation compares the count with the field still has to be checked before a test relies on that case. The counts I use are small, and their results follow directly from the header's comments. Nothing outside the tests has to change for this, since the functions already accept the count as an argument.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -178,26 +179,35 @@
     }
 }
 
-// Each case reads with n = 8, so the text stops at the first zero byte, at eight bytes, or at the
-// end of the field, whichever comes first. Bytes above 0x7F are copied unchanged and are not
-// turned into UTF-8.
+// Each case reads with its own n, and the text stops at the first zero byte, at n bytes, or at the
+// end of the field, whichever comes first. A text that fills its n bytes needs no zero after it.
+// Bytes above 0x7F are copied unchanged and are not turned into UTF-8.
 TEST(CharsToText, BytesBeforeTheFirstZeroAtMostN)
 {
     struct Case {
         const char* catches;
         Bytes field;
+        std::size_t n;
         std::string expected;
     };
     const Case cases[] = {
-        {"first byte zero", {0, 'A', 'B', 'C', 'D', 'E', 'F', 'G'}, ""},
-        {"eight letters and no zero", {'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'I', 'J'}, "ABCDEFGH"},
-        {"a zero byte ends the text", {'A', 'B', 0, 'C', 'D', 'E', 'F', 'G'}, "AB"},
-        {"8-bit bytes are kept as they are", {'c', 'a', 'f', 0xE9, 0}, "caf\xE9"},
-        {"a field shorter than n is never read past", {'A', 'B', 'C'}, "ABC"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.catches);
-        EXPECT_EQ(CharsToText(c.field, 8), c.expected);
+        {"first byte zero", {0, 'A', 'B', 'C', 'D', 'E', 'F', 'G'}, 8, ""},
+        {"eight letters and no zero", {'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'I', 'J'}, 8, "ABCDEFGH"},
+        {"a zero byte ends the text", {'A', 'B', 0, 'C', 'D', 'E', 'F', 'G'}, 8, "AB"},
+        {"8-bit bytes are kept as they are", {'c', 'a', 'f', 0xE9, 0}, 8, "caf\xE9"},
+        {"a field shorter than n is never read past", {'A', 'B', 'C'}, 8, "ABC"},
+        {"a count of zero gives no text", {'A', 'B', 'C'}, 0, ""},
+        {"a count of one gives one character", {'A', 'B', 'C'}, 1, "A"},
+        {"a count equal to the field gives all of it", {'A', 'B', 'C'}, 3, "ABC"},
+        {"a zero as the last counted byte ends the text", {'A', 'B', 0, 'C'}, 3, "AB"},
+        {"a zero just past the count is not needed", {'A', 'B', 'C', 0}, 3, "ABC"},
+        {"a count above eight reads on", {'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'I', 'J'}, 10, "ABCDEFGHIJ"},
+        {"blanks within the count are kept", {'A', ' ', ' ', ' '}, 3, "A  "},
+        {"an empty field gives no text", {}, 8, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.catches);
+        EXPECT_EQ(CharsToText(c.field, c.n), c.expected);
     }
 }
 
@@ -214,26 +224,70 @@
 
 // Each word gives only its low byte, so {0x4142, 0x43} reads "BC". A name ends only at a whole
 // zero word: 0x0100 has a zero low byte but is not zero, so it gives a NUL character inside the
-// text. A lone trailing byte is not a word and is dropped.
+// text. A lone trailing byte is not a word and is dropped. The count n of each case is in words,
+// not in bytes, and a NUL character inside the text uses up one of it like any other.
 TEST(WordsToText, LowBytesBeforeTheFirstZeroWordAtMostN)
 {
     struct Case {
         const char* catches;
         Bytes field;
+        std::size_t n;
         std::string expected;
     };
     const Case cases[] = {
-        {"a zero word ends the name", LittleEndianWords({0x41, 0x42, 0, 0x43, 0x44, 0x45, 0x46, 0x47}), "AB"},
-        {"only the low byte is a character", LittleEndianWords({0x4142, 0x43}), "BC"},
-        {"a zero low byte with a high byte does not end the name", LittleEndianWords({0x41, 0x0100, 0x43, 0}),
+        {"a zero word ends the name", LittleEndianWords({0x41, 0x42, 0, 0x43, 0x44, 0x45, 0x46, 0x47}), 8, "AB"},
+        {"only the low byte is a character", LittleEndianWords({0x4142, 0x43}), 8, "BC"},
+        {"a zero low byte with a high byte does not end the name", LittleEndianWords({0x41, 0x0100, 0x43, 0}), 8,
             std::string("A\0C", 3)},
-        {"at most eight words", LittleEndianWords({'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'I', 'J'}), "ABCDEFGH"},
-        {"a field shorter than n words is never read past", LittleEndianWords({'A', 'B'}), "AB"},
-        {"an odd last byte is not a word", Bytes {'A', 0, 'B'}, "A"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.catches);
-        EXPECT_EQ(WordsToText(c.field, 8), c.expected);
+        {"at most eight words", LittleEndianWords({'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'I', 'J'}), 8, "ABCDEFGH"},
+        {"a field shorter than n words is never read past", LittleEndianWords({'A', 'B'}), 8, "AB"},
+        {"an odd last byte is not a word", Bytes {'A', 0, 'B'}, 8, "A"},
+        {"a count of zero gives no text", LittleEndianWords({'A', 'B', 'C'}), 0, ""},
+        {"a count of one gives one character", LittleEndianWords({'A', 'B', 'C'}), 1, "A"},
+        {"the count is in words, not bytes", LittleEndianWords({'A', 'B', 'C', 'D'}), 3, "ABC"},
+        {"a zero as the last counted word ends the name", LittleEndianWords({'A', 'B', 0, 'C'}), 3, "AB"},
+        {"a zero just past the count is not needed", LittleEndianWords({'A', 'B', 'C', 0}), 3, "ABC"},
+        {"a NUL character uses up one count", LittleEndianWords({0x41, 0x0100, 0x43}), 2, std::string("A\0", 2)},
+        {"a count above eight reads on", LittleEndianWords({'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'I', 'J'}), 10,
+            "ABCDEFGHIJ"},
+        {"an odd last byte does not round the words up", Bytes {'A', 0, 'B'}, 2, "A"},
+        {"a single byte holds no word", Bytes {'A'}, 1, ""},
+        {"an empty field gives no text", Bytes {}, 8, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.catches);
+        EXPECT_EQ(WordsToText(c.field, c.n), c.expected);
+    }
+}
+
+// The same ten letters are stored as bytes and as words and read with each count from 0 to 12.
+// Every step adds one letter until the field ends, so 11 and 12 give the same text as 10.
+TEST(FieldText, EachCountAddsOneCharacterUntilTheFieldEnds)
+{
+    const std::string letters = "ABCDEFGHIJ";
+    const Bytes chars = {'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'I', 'J'};
+    const Bytes words = LittleEndianWords({'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'I', 'J'});
+    for (std::size_t n = 0; n <= letters.size() + 2; ++n) {
+        SCOPED_TRACE(n);
+        // substr cuts a length past the end, just as the readers must.
+        const std::string expected = letters.substr(0, n);
+        EXPECT_EQ(CharsToText(chars, n), expected);
+        EXPECT_EQ(WordsToText(words, n), expected);
+    }
+}
+
+// A zero after the third letter holds the text at "ABC" for each count from 3 to 8, both while
+// letters still follow the zero and once the count is past the six characters of the field.
+TEST(FieldText, CountsPastTheZeroAddNothing)
+{
+    const std::string letters = "ABC";
+    const Bytes chars = {'A', 'B', 'C', 0, 'D', 'E'};
+    const Bytes words = LittleEndianWords({'A', 'B', 'C', 0, 'D', 'E'});
+    for (std::size_t n = 0; n <= 8; ++n) {
+        SCOPED_TRACE(n);
+        const std::string expected = letters.substr(0, n);
+        EXPECT_EQ(CharsToText(chars, n), expected);
+        EXPECT_EQ(WordsToText(words, n), expected);
     }
 }
 
